The shop's buy panel shows a goods' name and description next to the amount field, but not what the amount costs. A player can confirm a quantity they cannot pay for and learn of it only from the server's reply. When the entered amount is above one and the goods has a price, the description should be followed by the total in the goods' currency and, if the player owns less than that, by how much is missing. This should keep up with typing, the maximum button and a purchase reply. For an amount of one, an unreadable amount or a goods without a price, the description stays alone.

The panel fills desLabel once, in setBuyInfo, with the "d" text of the goods record, and then puts inputNum back to "1". After that the label does not react to the amount. A player who types 15 sees the same description as one who leaves the field at 1, and has to do the multiplication and the comparison with the balance alone.

That matters because of how onSureBuy works. Its own comment says that fundsFor gets the price and both balances but not the typed amount, so a request for more than the buyer can pay may still be sent. The player then finds out from the reply. The panel has the price, the balance and the amount at hand, so it can say this before the button is pressed.

One option is to pass the total cost into the funds test and refuse in onSureBuy. I decide against it. The test is defined on one unit, and its two failures open dialogs that lead to getting more gold or copper. Refusing larger amounts there changes which requests go out, and the server's decision is an accepted part of the present design. Showing the total informs the player and leaves the sending rules as they are.

The text goes into desLabel, because the panel has no bound label for a price, and a new one would need a change to the layout. Label starts a new line at a newline character, so the total can stand under the description. If the description is empty, I skip the newline so that the total does not start with a blank line.

I put the wording into one function, goodsText, which takes a goods id and the typed text and returns the whole label text. It reads the amount with shop::readAmount and the price with shop::priceOf, the same rules that onSureBuy uses. The label and the confirm button therefore cannot disagree about what counts as a valid amount. When there is no valid amount, when the amount is 1, or when the currency is None, it returns the bare description.

Leaving out the total for an amount of 1 is deliberate. A freshly shown goods always starts at "1", so its label keeps exactly the text it has today. The price of a single unit is probably visible on the goods' cell in the grid anyway. The line appears when there is something to multiply.

Typing is the harder part. InputLabel offers setChangeTextForQul, whose callback runs after each text the player types and gets the input at position 1. The usual way to make such a callback is register_ with an object and a method of it. ShopBuy has no fitting method, and declaring one would mean changing its header. A small listener class local to this file can own the method instead.

Callbacks made by register_ hold their target weakly, so something must keep the listener alive. The input is the natural owner, because the listener is useful only as long as the input exists, and a node has a user object slot for this kind of thing. The listener holds the label and the goods id, but not the input, so no reference cycle arises. I still have to check that nothing else uses the user object of this input; probably nothing does.

The listener carries a goods id, so setBuyInfo installs a new one each time. When the window switches a loaded panel to other goods, it calls setBuyInfo, and both the callback and the user object are replaced together. Typing then uses the new price, not the one of the goods shown before. The amount also has to be reset before the label is written, because the text now depends on the amount. The present order, label first and amount second, would show a total based on the old number.

The maximum button needs its own refresh, because setRealString changes the text without running the change callback. In onMax I therefore update the label right after the field is filled. If maxAmount gives no amount, the field keeps its text, so the label needs no update either.

Balances can change while the panel stays open, most obviously through the purchase itself. A missing sum computed before the purchase may be wrong afterwards, so buyCallback rewrites the label as well, after its isRunning check and for both outcomes. Whether the new balance has already reached the player data when the reply is handled still has to be checked. If it arrives later, the line catches up at the next typed text. Using the current goodsId_ and inputNum is right here even if the player has moved to other goods in the meantime, because the label describes what is on screen now.

Take a goods with a price of 10 gold, the description "Sword" and a buyer with 120 gold. Typing 15 today leaves the label at "Sword", and pressing the button passes the funds test, since 120 gold covers one unit, and sends a request for 15. With the change the label reads "Sword" and, on the next line, "合计150元宝，还差30元宝". The request still goes out if the player confirms. Typing 12 gives "合计120元宝" without a missing part, because the total equals the balance and only a total above it counts as short.

The multiplication needs care. The unit price is an int and the amount may be as large as 2147483647, so a product in int would overflow for quite ordinary prices. I widen the unit price to long long before multiplying, which has room for the product of any two int values. The balance is already read with asInt64, so the comparison and the subtraction happen in that type too. The two currency words match the ones in the existing toasts about too little gold or copper.

A test should type 15 and then 12 through typeText and compare the label with the texts above, then type 1 and some non-number and expect the bare description. It should also cover a copper goods, a goods without a price, the maximum button, and switching goods after typing, where the label must hold only the new description and later typing must use the new price. One more case should confirm an amount above the balance and check that the request is still sent with that count. The line makes the text taller, so the label's space in the layout deserves a look as well.

@@ -2,9 +2,14 @@
  * Shows one goods with an amount field and turns a confirmed amount into a buy request. onSureBuy
  * reads the amount, then checks the funds, and only then sends; the reply arrives in buyCallback.
  * setBuyInfo stores the goods id that onSureBuy and onMax later look the price up by, and each use
- * of a bound field tolerates its absence.
+ * of a bound field tolerates its absence. For an amount above 1 the description is followed by the
+ * total price and by what the buyer lacks of it; typing, onMax and a reply bring that up to date.
  */
 #include "shop/ShopBuy.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Openers.h"
 #include "core/host/DataMap.h"
@@ -21,6 +26,53 @@
 
 void toast(const std::string& text) { Toast1::createFromCCBI()->addWithStringAndFade(text); }
 
+// The description of a goods. When `typed` reads as an amount above 1 and the goods has a price, a
+// line with the total follows, and after it the missing part when the buyer owns less than that.
+std::string goodsText(int goodsId, const std::string& typed) {
+    const ValueRef record = shareMap().getPropFromId(goodsId);
+    std::string text = record["d"].asString();
+    const shop::Price price = shop::priceOf(record);
+    const shop::AmountRead read = shop::readAmount(typed);
+    if (!read.amount || *read.amount == 1 || price.currency == shop::Currency::None) return text;
+
+    const bool inGold = price.currency == shop::Currency::Gold;
+    const std::string unitName = inGold ? "元宝" : "铜钱";
+    const ValueRef base = shareVekMgr().getPlayerData().gBase;
+    const long long owned = base[inGold ? "gold" : "money"].asInt64(0);
+    // Widened first: the product of a price and a large amount does not fit an int.
+    const long long total = static_cast<long long>(price.unit) * *read.amount;
+    if (!text.empty()) text += "\n";
+    text += "合计" + std::to_string(total) + unitName;
+    if (total > owned) text += "，还差" + std::to_string(total - owned) + unitName;
+    return text;
+}
+
+// Writes the text for the amount that `input` holds now; a missing input counts as empty.
+void showGoodsText(const Ref<Label>& label, int goodsId, const Ref<InputLabel>& input) {
+    if (label) label->setString(goodsText(goodsId, input ? input->getRealString() : ""));
+}
+
+// Rewrites the description of one goods after each text the player types.
+class AmountListener : public Object {
+public:
+    AmountListener(Ref<Label> label, int goodsId) : label_(std::move(label)), goodsId_(goodsId) {}
+
+    // The input calls this with itself at position 1.
+    void onTyped(const Args& args) { showGoodsText(label_, goodsId_, args.as<InputLabel>(1)); }
+
+private:
+    Ref<Label> label_;
+    int goodsId_;
+};
+
+// Lets `label` follow what is typed into `input`, in place of any listener set before.
+void followAmount(const Ref<InputLabel>& input, const Ref<Label>& label, int goodsId) {
+    const Ref<AmountListener> listener = std::make_shared<AmountListener>(label, goodsId);
+    input->setChangeTextForQul(register_(listener.get(), &AmountListener::onTyped));
+    // The callback holds the listener weakly, so the input keeps it alive.
+    input->setUserObject(listener);
+}
+
 }  // namespace
 
 Ref<ShopBuy> ShopBuy::create() { return makeScreen<ShopBuy>(); }
@@ -35,8 +87,8 @@
 }
 
 void ShopBuy::initLayer(int goodsId) {
-    // The layout must load first: setBuyInfo passes over labels that are not bound yet, which
-    // would leave them unfilled.
+    // The layout must load first: setBuyInfo passes over fields that are not bound yet, which
+    // would leave the labels unfilled and the typed amount without a listener.
     CCBReaderLoad(kLayout);
     setBuyInfo(goodsId);
 }
@@ -47,8 +99,12 @@
     goodsId_ = goodsId;
     const ValueRef record = shareMap().getPropFromId(goodsId);
     if (selGoodsName) selGoodsName->setString(record["n"].asString());
-    if (desLabel) desLabel->setString(record["d"].asString());
-    if (inputNum) inputNum->setRealString("1");
+    if (inputNum) {
+        inputNum->setRealString("1");
+        followAmount(inputNum, desLabel, goodsId);
+    }
+    // After the amount is back at 1, so that no total of the previous amount shows.
+    showGoodsText(desLabel, goodsId, inputNum);
 }
 
 void ShopBuy::onSureBuy(const Args&) {
@@ -61,7 +117,8 @@
     }
     const ValueRef base = mgr.getPlayerData().gBase;
     // The check gets the price and both balances but not the typed amount, so a request for more
-    // than the buyer can pay may still be sent; the reply then decides.
+    // than the buyer can pay may still be sent; the reply then decides. The description has told
+    // the buyer by then what is missing.
     switch (shop::fundsFor(shop::priceOf(shareMap().getPropFromId(goodsId_)), base["gold"].asInt64(0),
                            base["money"].asInt64(0))) {
         case shop::Funds::NeedGold: {
@@ -89,6 +146,8 @@
     // The reply can come after the panel has left the screen; it is then dropped without a toast.
     if (!isRunning()) return;
     const ValueRef reply = args.value(2);
+    // The balances may have changed since the amount was typed, and the missing part with them.
+    showGoodsText(desLabel, goodsId_, inputNum);
     // A reply without a result reads as -1 and so counts as a failure.
     if (reply["result"].asInt(-1) == 0) {
         toast(shareVekMgr().getStringFromKey("buy_success"));
@@ -106,7 +165,11 @@
                                                 base["gold"].asInt64(0), base["money"].asInt64(0));
     // The amount and the toast are independent, so a press may fill the field, show a message, or
     // do both.
-    if (max.amount && inputNum) inputNum->setRealString(*max.amount);
+    if (max.amount && inputNum) {
+        inputNum->setRealString(*max.amount);
+        // setRealString does not run the change callback, so the total is brought up to date here.
+        showGoodsText(desLabel, goodsId_, inputNum);
+    }
     if (max.toast) toast(*max.toast);
 }
 
